Several right-to-left checks can pass without proving anything. The mirror comparison accepts a screen whose named nodes all sit on the centre line, the wheel comparison accepts two empty wheels, and only one of the three tests confirms that Arabic content is really in use. Board words are judged by their first two cells, and vertical words are skipped. Please make these tests fail in such cases, check words along their full length in both directions, including on a later level, check the flying tiles' whole row, and cover home after the settings popup has been closed.

These tests compare an English run of the game with an Arabic one, and each comparison is only as strong as its setup. Some of them can succeed when the thing they guard is broken or absent. I want to close those holes without loosening anything that is checked today, and to widen the board checks where they stop too early.

The first hole is the language itself. Each test sets the fake platform's language and opens the world, but only the board test then asserts that `BackgroundControl::is_ar_language` matches what was asked for. `BackgroundControl` falls back to English when a language's level file is not packaged. In the flight test such a fallback would show up as a tile in the wrong order, which says nothing about the real cause.

I put the language choice, `Open()` and that assertion into one helper, `OpenIn`, which all the tests go through. The assertion moves from after `PlayFromHome()` to directly after `Open()`. Home is already laid out and compared at that point in the mirror test, so the language should be settled by then. `Open()` contains fatal assertions of its own, and a fatal failure in a called function does not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second hole is in the mirror comparison, which expects the Arabic x to equal `width` minus the English x, within 0.5. Take a canvas 1000 units wide and a node centred at x = 500. If Arabic mirrors nothing, the node stays at 500, the expected value is also 500, and the check passes. A node at x = 100 is different: unmirrored it gives 100 against an expected 900, and the check fails. A screen whose listed nodes were all centred would therefore never notice missing mirroring.

I do not want to forbid centred nodes in the lists, because checking that they stay in the middle is still useful. Instead I count the nodes whose English centre lies more than 1 unit from the middle, and require at least one per screen. An unmirrored node can only slip through the 0.5 tolerance when it lies within 0.25 of the middle, so a 1 unit threshold guarantees that every counted node is one the comparison can really judge.

I considered comparing widths as well as centres, since a mirrored rect should keep its size. I leave that out because a title or a button could probably be fitted to its text, and the texts differ between the languages. A width check could then fail on a correct layout. Centres are what the screens' lists promise, so I stay with them.

The list of screens covers home as it first appears and the settings popup while it is open, but not home once the popup has gone. Animations that move nodes write positions, and a return to a screen is where a position written without regard to the direction would show. I add a case that opens the settings, closes them through `SettingsCloseButton` and compares four home nodes again. It uses the same 1.0 second wait as the existing settings case, which should also be enough for closing.

The third hole is the board check. For each word it takes the first two cells, skips the word when their y values differ by more than 1, and otherwise checks which way the second cell lies. Suppose an Arabic word's cells sit at x = 300, 200 and 250. The present check sees 200 after 300, accepts the word as running leftwards, and never looks at the third cell. Walking every neighbouring pair gives steps of -100 and +50, and the second one fails because it runs rightwards.

Vertical words get no check at all today, yet they have a definite rule: they read downwards in both languages, because only the columns are reversed for Arabic. Canvas points have their origin at the top left, so a downward step has a positive y. I check that along with the word staying in one column, and for horizontal words I check that they stay in one row. The tolerance is the same 1 unit that already separates the two directions.

This walk becomes `CheckReadingOrder`, which also returns how many words run across and how many run down. The existing test needs the first count to keep its demand for at least one horizontal word on level 1. It does not demand a vertical one there, since a first level may well have none.

To be sure that vertical words are exercised, I add a test on level 12, the level that the flight test already uses to get past the guides. It requires both kinds of word in each language. `LetterGridLayout` builds a crossword whose words share cells, and a connected board of several words needs both directions. Still, this depends on packaged content, so that level has to be confirmed in both languages when the test is first run.

The wheel comparison has the emptiness problem in its plainest form. It asserts that both lists have the same size and then loops over them. With 0 letters on each side, 0 equals 0, the loop body never runs and the test passes. The comment beside it already says that level 1 has three letters in both languages, so I assert 3 for the English wheel first. The existing size equality then carries the same number over to the Arabic wheel.

In the flight test the first tile is compared with the bubble's centre and each next tile must lie further along. That still allows a row that starts on the correct side but never reaches the other half of the bubble, or one with uneven gaps. Tiles at x = 400, 420 and 490 around a bubble at 500 pass in English today. With the last tile required to lie beyond the bubble's centre, 490 fails, and the second step of 70 fails against the first step of 20.

Both new flight conditions follow from what `FlyWordController` documents: its layout group arranges the visible slots side by side and centred, with a fixed slot side and spacing. The slots themselves stay put while the letter inside each one moves, so measuring `wordContainers` one frame after the swipe is as valid for the spacing as it is for the order. I allow 0.5 units of rounding on the spacing, and the existing order check for each tile stays as it is.

@@ -24,6 +24,14 @@
 void SpeakArabic(MainSceneWorld& world) {
   world.platform.systemLanguage = "Arabic";
   world.platform.localeLanguageCode = "ar";
+}
+
+// Opens the world on an Arabic or an English device and makes sure the content in use is that
+// language's: after a fall back to English there would be nothing right-to-left to check.
+void OpenIn(MainSceneWorld& world, bool rightToLeft) {
+  if (rightToLeft) SpeakArabic(world);
+  world.Open();
+  ASSERT_EQ(BackgroundControl::is_ar_language, rightToLeft);
 }
 
 struct Screen {
@@ -54,6 +62,14 @@
        w.RunFor(1.0);
      },
      {"SoundSwitch", "MusicSwitch", "SettingsCloseButton"}},
+    {"home after the settings",
+     [](MainSceneWorld& w) {
+       w.Tap("SettingsButton");
+       w.RunFor(1.0);
+       w.Tap("SettingsCloseButton");
+       w.RunFor(1.0);
+     },
+     {"SettingsButton", "CoinButton", "CoinIcon", "HomeChapterButton"}},
 };
 
 // Every node named in `names`, by name, in the order given.
@@ -70,17 +86,67 @@
     float width = 0;
     for (const bool rightToLeft : {false, true}) {
       MainSceneWorld world;
-      if (rightToLeft) SpeakArabic(world);
-      world.Open();
+      ASSERT_NO_FATAL_FAILURE(OpenIn(world, rightToLeft));
       screen.open(world);
       width = world.engine.ActiveScene()->Canvas().size.x;
       (rightToLeft ? arabic : english) = Centres(world, screen.nodes);
     }
+    // A node in the middle is its own mirror image: only the others show that the screen turned.
+    int changingSides = 0;
     for (size_t i = 0; i < screen.nodes.size(); ++i) {
       SCOPED_TRACE(screen.nodes[i]);
       EXPECT_NEAR(arabic[i].x, width - english[i].x, 0.5f);
       EXPECT_NEAR(arabic[i].y, english[i].y, 0.5f);
-    }
+      if (std::fabs(english[i].x - width * 0.5f) > 1.0f) ++changingSides;
+    }
+    EXPECT_GT(changingSides, 0) << "every node listed is centred";
+  }
+}
+
+// How many of a board's words run across and how many down.
+struct WordDirections {
+  int across = 0;
+  int down = 0;
+};
+
+// Follows every word of the board from its first letter to its last. A horizontal word keeps to its
+// row and reads rightwards in English, leftwards in Arabic; a vertical one keeps to its column and
+// reads downwards in both.
+WordDirections CheckReadingOrder(const MainSceneWorld& world, const LetterGridLayout& board, bool rightToLeft) {
+  WordDirections words;
+  for (const LetterGridLayout::WordCells& entry : board.LevelPuzzle_CellDictionary) {
+    if (entry.cells.size() < 2) continue;
+    SCOPED_TRACE(entry.word);
+    std::vector<engine::Vec2> centres;
+    for (const GameLetterGridCell* cell : entry.cells) centres.push_back(world.Centre(cell->GetNode()));
+    const bool across = std::fabs(centres[0].y - centres[1].y) <= 1.0f;
+    ++(across ? words.across : words.down);
+    for (size_t i = 1; i < centres.size(); ++i) {
+      const engine::Vec2 step = centres[i] - centres[i - 1];
+      if (across) {
+        EXPECT_GT(rightToLeft ? -step.x : step.x, 0.0f) << "letter " << i;
+        EXPECT_NEAR(step.y, 0.0f, 1.0f) << "letter " << i;
+      } else {
+        EXPECT_GT(step.y, 0.0f) << "letter " << i;
+        EXPECT_NEAR(step.x, 0.0f, 1.0f) << "letter " << i;
+      }
+    }
+  }
+  return words;
+}
+
+// A later board has crossing words, so both directions are there to check.
+TEST(RightToLeftTest, ALaterBoardsWordsReadInTheLanguagesDirectionAndDown) {
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(rightToLeft ? "Arabic" : "English");
+    MainSceneWorld world;
+    world.ReachLevel(12);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(world, rightToLeft));
+    world.PlayFromHome();
+    const LetterGridLayout& board = *testing_support::Must(LetterGridLayout::Instance());
+    const WordDirections words = CheckReadingOrder(world, board, rightToLeft);
+    EXPECT_GT(words.across, 0) << "no horizontal word on level 12";
+    EXPECT_GT(words.down, 0) << "no vertical word on level 12";
   }
 }
 
@@ -89,26 +155,15 @@
   for (const bool rightToLeft : {false, true}) {
     SCOPED_TRACE(rightToLeft ? "Arabic" : "English");
     MainSceneWorld world;
-    if (rightToLeft) SpeakArabic(world);
-    world.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenIn(world, rightToLeft));
     world.PlayFromHome();
-    ASSERT_EQ(BackgroundControl::is_ar_language, rightToLeft);
-    // A horizontal word reads from its first letter: rightwards in English, leftwards in Arabic.
     const LetterGridLayout& board = *testing_support::Must(LetterGridLayout::Instance());
-    bool checked = false;
-    for (const LetterGridLayout::WordCells& entry : board.LevelPuzzle_CellDictionary) {
-      if (entry.cells.size() < 2) continue;
-      const engine::Vec2 first = world.Centre(entry.cells.front()->GetNode());
-      const engine::Vec2 second = world.Centre(entry.cells[1]->GetNode());
-      if (std::fabs(first.y - second.y) > 1.0f) continue;  // vertical
-      EXPECT_EQ(second.x > first.x, !rightToLeft) << entry.word;
-      checked = true;
-    }
-    EXPECT_TRUE(checked) << "no horizontal word on level 1";
+    EXPECT_GT(CheckReadingOrder(world, board, rightToLeft).across, 0) << "no horizontal word on level 1";
     const LetterTray& tray = *testing_support::Must(world.Get("LetterTray").GetComponent<LetterTray>());
     for (const engine::Node* letter : tray.letterSlots) wheel[rightToLeft].push_back(world.Centre(*letter));
   }
   // Level 1 has three letters in both languages: slot i sits at the same place.
+  ASSERT_EQ(wheel[0].size(), 3u);
   ASSERT_EQ(wheel[0].size(), wheel[1].size());
   for (size_t i = 0; i < wheel[0].size(); ++i) {
     EXPECT_NEAR(wheel[1][i].x, wheel[0][i].x, 0.5f) << "slot " << i;
@@ -123,9 +178,8 @@
   for (const bool rightToLeft : {false, true}) {
     SCOPED_TRACE(rightToLeft ? "Arabic" : "English");
     MainSceneWorld world;
-    if (rightToLeft) SpeakArabic(world);
     world.ReachLevel(12);  // past the guides
-    world.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenIn(world, rightToLeft));
     world.PlayFromHome();
     const LetterGridLayout& board = *testing_support::Must(LetterGridLayout::Instance());
     const auto longest = std::max_element(board.LevelPuzzle_CellDictionary.begin(), board.LevelPuzzle_CellDictionary.end(),
@@ -139,9 +193,14 @@
     ASSERT_TRUE(flight.IsFlying());
     std::vector<float> xs;
     for (size_t i = 0; i < longest->cells.size(); ++i) xs.push_back(world.Centre(*flight.wordContainers[i]).x);
-    // The first letter's tile at the reading order's start, each next one a step further on.
+    // The first letter's tile at the reading order's start, the last one's past the bubble's middle,
+    // each next one the same step further on.
     EXPECT_EQ(xs.front() > bubble.x, rightToLeft);
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_EQ(xs[i] < xs[i - 1], rightToLeft) << "tile " << i;
+    EXPECT_EQ(xs.back() < bubble.x, rightToLeft);
+    for (size_t i = 1; i < xs.size(); ++i) {
+      EXPECT_EQ(xs[i] < xs[i - 1], rightToLeft) << "tile " << i;
+      EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 0.5f) << "tile " << i;
+    }
   }
 }
 
